The Newton tests exercise parabolas and a function that is never a number, because the shared test derivative is 0 for the straight lines. So newton is not tested on a line or on a function whose domain ends. Please cover lines, including a start on the root and a single step that reaches it, and a square root whose iteration either converges or leaves the domain.

countedDerivative picks the derivative from the address stored in c->g. It returns 2 * x for x2plus1 and x2minus2 and 0 for any other function. That is harmless for notANumber, but it is wrong for identity, xminus1 and xminus2, whose slope is 1. As things stand, a Newton case on xminus2 starting at 5 computes f = 3 and a derivative of 0. The step is infinite, and newton stops with ok false although the root at 2 is one step away.

I keep the selection by address and give the three lines a branch that returns 1. The alternative is to carry a derivative pointer in Counted or in the table, but then the existing cases need it too, and the comment in countedDerivative already asks for a branch per slope. For a function with a limited domain I add sqrtMinus1, which is std::sqrt(x) - 1 with derivative 0.5 / std::sqrt(x). The fallback of 0 stays for everything else, so the case on notANumber keeps its derivative.

With slope 1, xminus2 from 5 goes to exactly 2. The next step is 0, which is below tol, so ok is true and fval is 0. Starting identity at 0 gives a zero step immediately and also converges. With maxIter 1, xminus1 from 5 takes one step of length 4 and lands exactly on 1. newton is documented to stop on the step length, so that run must report ok false with iters 1. This case pins down that reaching the root is not the same as converging. I leave its fval unchecked, because the documentation does not say whether fval belongs to the point before or after the last step.

The square root serves both outcomes. From 0.25 the value is -0.5 and the derivative is 1, so the first step goes to 0.75 and the iteration then approaches 1. I allow 1e-12 there because the result is rounded. From 9 the value is 2 and the derivative is 1/6, so a finite step of about 12 leads to about -3, where the square root is not a number. The present table has a case that is not a number from the start, but this one becomes so only after a valid step.

That last run gets its own test, because the table demands a definite root and the documentation does not settle which x newton returns here. It promises ok false once a value is not a number, so I preset ok to true and expect false. I also expect iters to be at least 1 and below the limit of 50, which shows that a step was taken and that the search gave up early. An exact count would probably hold too, but it would tie the test to the point in the loop where newton notices the bad value.

@@ -119,12 +119,35 @@
     EXPECT_EQ(fval, x2minus2(1.25)); // [0, 2] -> [1, 2] -> [1, 1.5]: midpoint 1.25
 }
 
+// Root at 1, and not a number left of 0.
+double sqrtMinus1(double x) {
+    return std::sqrt(x) - 1;
+}
+
 double countedDerivative(double x, void* data) {
     auto* c = static_cast<Counted*>(data);
     ++c->calls;
-    // The derivative is chosen by the address of the function: 2x serves both parabolas, anything
-    // else gets 0. A new function with another slope needs its own branch here.
-    return c->g == x2plus1 || c->g == x2minus2 ? 2 * x : 0;
+    // The derivative is chosen by the address of the function: 2x serves both parabolas, 1 the
+    // straight lines and 1/(2·√x) the square root, anything else gets 0. A new function with
+    // another slope needs its own branch here.
+    if (c->g == x2plus1 || c->g == x2minus2) {
+        return 2 * x;
+    }
+    if (c->g == identity || c->g == xminus1 || c->g == xminus2) {
+        return 1;
+    }
+    return c->g == sqrtMinus1 ? 0.5 / std::sqrt(x) : 0;
+}
+
+TEST(Newton, StopsAfterLeavingTheDomain) {
+    Counted data{0, sqrtMinus1};
+    double fval = -7, iters = -7;
+    bool ok = true;
+    // At 9 the value is 2 and the slope 1/6: the step of 12 leads to -3, where f is not a number.
+    newton(counted, countedDerivative, &data, 9, 1e-12, 50, fval, iters, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(iters, 1);
+    EXPECT_LT(iters, 50);
 }
 
 TEST(Newton, Cases) {
@@ -139,6 +162,11 @@
     };
     const Case cases[] = {
         {"x^2 - 2 from 1 gives sqrt 2", x2minus2, 1, 1e-12, 50, 1.4142135623730951, 1e-15, true, -1, kNaN},
+        {"x - 2 from 5 gives 2", xminus2, 5, 1e-12, 50, 2, 0, true, -1, 0},
+        {"start at the root", identity, 0, 1e-12, 50, 0, 0, true, -1, 0},
+        // The only step lands on the root, but its length 4 is above tol: not converged.
+        {"root reached by the last step", xminus1, 5, 1e-12, 1, 1, 0, false, 1, kNaN},
+        {"sqrt x - 1 from 0.25 gives 1", sqrtMinus1, 0.25, 1e-12, 50, 1, 1e-12, true, -1, kNaN},
         {"maxIter 0 takes no step", x2minus2, 3, 1e-12, 0, 3, 0, false, 0, 7},
         // x^2 + 1 at 0: derivative 0, step infinite: stops at once with f before the step.
         {"zero derivative", x2plus1, 0, 1e-12, 50, -std::numeric_limits<double>::infinity(), 0, false, 1, 1},
